C4DPoint arithmetic and the assignment of a C4DPoint to a C2DPoint go wrong when the source has fewer values than the target uses. The +=, -=, *= and /= operators with a C4DPoint operand, and the binary forms built on them, then read components that the operand never set. C2DPoint does the same with a source of fewer than two values. The results are arbitrary. A component that the source lacks should keep its present value, as it already does when a C2DPoint is assigned from another kind of point. Results for sources with enough values must not change.

The four compound operators of C4DPoint that take another C4DPoint all loop up to m_count, the count of the left operand, and index other.m_values with the same i. None of them compares m_count with other.m_count. The comment in operator+= admits the consequence: a shorter operand feeds in values it never set. The binary operators copy the left operand and apply the compound form, so they inherit the problem.

C2DPoint::operator=(const C4DPoint&) has the same weakness in another form. It copies values[0] and values[1] unconditionally, and its comment leaves it to the caller to have both set. The assignment from a CPt, by contrast, checks GetCount() before each component and leaves alone what the source lacks. So a planar point already has a sensible rule for short sources, but only one of these two assignments follows it.

Take a left operand with the values (1, 2, 3) and a right operand of count 1 holding 10. Today += gives 11 for the first component, and then adds whatever happens to be in the second and third slots of the right operand. With the loop limited to the smaller of the two counts, the result is (11, 2, 3), and /= with the same operands gives (0.1, 2, 3). Similarly, a C2DPoint at (5, 7) that is assigned a one-value C4DPoint holding 2 ends up today with x = 2 and an arbitrary y. With the count check it becomes (2, 7).

I limit each loop with std::min(m_count, other.m_count), which needs the algorithm header. Leaving a component alone amounts to using the neutral value of each operation: 0 for addition and subtraction, 1 for multiplication and division. Treating a missing component as 0 everywhere would be worse, because *= would wipe out the component and /= would divide by zero. Shrinking the result to the shorter count would drop valid values of the left operand, and it would contradict the existing rule that the result takes the left operand's count. I keep that rule, so m_count is not touched.

For C2DPoint I move the two count checks into the assignment from C4DPoint and let the assignment from CPt call it after CopyBase and To4DPoint. The rule then stands in one place, and the two assignments cannot drift apart again. I write the call as C2DPoint::operator=(values), with the class name, so that it is not dispatched virtually. A class derived from C2DPoint that overrides this operator would otherwise change what the CPt form does.

When the counts are equal, or when the right operand is longer, the minimum is m_count and the loops run exactly as they do now. Uneven operands remain asymmetric: a one-value point plus a three-value point still has one value, while the reverse order has three. With a source of count 0, the arithmetic operators leave the left operand as it is and the planar assignment changes neither x nor y. This case is not far-fetched, because a default-constructed C4DPoint has count 0, and a face fixture in the tests returns one as its centre.

One difference could matter to a caller. Code that writes values[0] and values[1] without ever setting the count gets both copied into a C2DPoint today, but after the change they are ignored. Since the count says which values are meaningful, such code would already be wrong, and probably none exists. The places that assign a C4DPoint to a planar point should still be checked for it. The comments in operator+=, above the binary operators and in the C2DPoint assignment also need rewording, because they describe the old precondition or say nothing about short operands.

A test should use a three-value left operand and a one-value right operand with each of the four compound operators, and check that the second and third components and the count are unchanged. At least one binary form should be checked the same way. For C2DPoint, sources with zero, one and two values should be assigned to a point with non-zero coordinates, since a starting point of (0, 0) could hide a wrong result. A source with three values should still set only x and y.

@@ -1,6 +1,7 @@
 // Point base, planar points and the untyped four-component value.
 #include "3d/geometry/Point.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Archive.h"
@@ -32,24 +33,29 @@
 }
 
 C4DPoint& C4DPoint::operator+=(const C4DPoint& other) {
-    // The loop follows this value's count, not the other's; a shorter operand would feed in values
-    // it never set. The other compound operators work the same way.
-    for (int i = 0; i < m_count; ++i) m_values[i] += other.m_values[i];
+    // Only the components both values have are combined. This value keeps its count, and a
+    // component that a shorter operand lacks stays as it is: (1, 2, 3) += (10) gives (11, 2, 3).
+    // The other compound operators work the same way.
+    const int shared = std::min(m_count, other.m_count);
+    for (int i = 0; i < shared; ++i) m_values[i] += other.m_values[i];
     return *this;
 }
 
 C4DPoint& C4DPoint::operator-=(const C4DPoint& other) {
-    for (int i = 0; i < m_count; ++i) m_values[i] -= other.m_values[i];
+    const int shared = std::min(m_count, other.m_count);
+    for (int i = 0; i < shared; ++i) m_values[i] -= other.m_values[i];
     return *this;
 }
 
 C4DPoint& C4DPoint::operator*=(const C4DPoint& other) {
-    for (int i = 0; i < m_count; ++i) m_values[i] *= other.m_values[i];
+    const int shared = std::min(m_count, other.m_count);
+    for (int i = 0; i < shared; ++i) m_values[i] *= other.m_values[i];
     return *this;
 }
 
 C4DPoint& C4DPoint::operator/=(const C4DPoint& other) {
-    for (int i = 0; i < m_count; ++i) m_values[i] /= other.m_values[i];
+    const int shared = std::min(m_count, other.m_count);
+    for (int i = 0; i < shared; ++i) m_values[i] /= other.m_values[i];
     return *this;
 }
 
@@ -59,7 +65,8 @@
 }
 
 // Each binary operator copies the left operand and applies its compound form, so the result takes
-// the left operand's count.
+// the left operand's count. A component that the right operand lacks is the left operand's own,
+// unchanged.
 C4DPoint C4DPoint::operator+(const C4DPoint& other) const { C4DPoint r(*this); return r += other; }
 C4DPoint C4DPoint::operator-(const C4DPoint& other) const { C4DPoint r(*this); return r -= other; }
 C4DPoint C4DPoint::operator*(const C4DPoint& other) const { C4DPoint r(*this); return r *= other; }
@@ -152,10 +159,10 @@
 }
 
 CPt& C2DPoint::operator=(const C4DPoint& values) {
-    // Reads two values without checking the count, so the source must have both set. Flags and bag
-    // stay as they are.
-    x = values[0];
-    y = values[1];
+    // A component the source lacks keeps its present value: a source with one value changes x and
+    // leaves y. Values after the second are ignored. Flags and bag stay as they are.
+    if (values.GetCount() > 0) x = values[0];
+    if (values.GetCount() > 1) y = values[1];
     return *this;
 }
 
@@ -165,11 +172,9 @@
     CopyBase(other);
     C4DPoint values;
     other.To4DPoint(values);
-    // A component the source lacks keeps its present value: a source with one value changes x and
-    // leaves y.
-    if (values.GetCount() > 0) x = values[0];
-    if (values.GetCount() > 1) y = values[1];
-    return *this;
+    // The assignment from generic values decides what happens to a component the source lacks. The
+    // class name keeps the call from going to an override in a derived class.
+    return C2DPoint::operator=(values);
 }
 
 void C2DPoint::To4DPoint(C4DPoint& out) const {
